When the JSON reader gives up in the middle of a token, describeJsonError often points somewhere else. A string whose closing quote is missing is reported at the start of the next line, or at some word inside the string. A word or number that breaks off, like `tru}`, is reported at the byte after it. People then look for the mistake in the wrong place.

The position should be the first character of the token at fault: the opening quote for any error inside a string, the first character for a broken-off word or number. Other positions and the message text stay as they are.

describeJsonError turns the reader's line and column into a byte offset and then looks for the start of the token by walking backwards. The walk knows two cases: a closing quote, from which it searches for the opening one, and a character that can occur in a number or bare word, from which it runs back to the first such character. For any other byte the reader's own position is the answer.

That works when the reader stops on the last byte of a complete string or somewhere inside a word. It fails when the reader stops inside a string, because a backward walk cannot tell that it is in one. It also fails when the reader stops just after a word that broke off, because the byte it stopped on then belongs to something else.

The worst case is a forgotten closing quote. Take `{"a": "hello`, a line break, and then ` "b": 1}`. The reader probably rejects the raw line break and, having counted it already, says line 2, column 0. The present code computes offset 13, both end and start become 13, and the walk is skipped because start is not greater than offset. The result is line 2, column 1, although the mistake is on line 1.

If the text simply ends inside the string, the result is wrong in another way. For `["red green` the reader runs past the end, say to column 12, and end is clamped to 11. So start is 10, the final n, and the walk over word characters stops at offset 6. The user is sent to column 7, the word green, when the string opens at column 2.

A broken-off word has the opposite problem. In `{"on": tru}` the reader learns that the word is wrong only when it meets the brace at column 11. The brace is neither a quote nor a word character, so column 11 is reported, and the brace looks guilty while the word starts at column 8.

I could patch the backward walk, but the information it needs lies to its left. Whether a quote opens or closes a string depends on every quote before it, and so does whether a word is a bare word or part of a string. Reading forward from the start of the text settles both questions. Everything before the point of failure has already been accepted by the reader, so the token boundaries up to there are reliable.

Scanner is already a forward cursor over the text, so the search belongs there. The new tokenAt takes an offset and steps over one token at a time: a string, a run of word characters, or a single byte of anything else. It returns the start of the token that covers the offset, and nothing when the offset lies in the space between tokens or at the end of the text.

The broken-off word needs a rule of its own, because the offset is then equal to the end of the word rather than inside it. I cannot always blame the word: in `{"on": 1]` the bracket at column 9 really is the wrong token, and it has to stay the answer. So tokenAt picks the word only if it is incomplete. A word is complete when it is true, false or null, or when it ends in a digit. That is enough here, because a number that breaks off ends in a sign, a dot or an exponent letter, and a misspelling that the reader notices earlier is covered by the ordinary case.

With this, `{"on": tru}` has its last byte read at offset 10. tokenAt reaches the word at offset 7, finds that it ends at 10 and is incomplete, and returns 7, which is column 8. For the missing quote, the string that opens at offset 6 covers offset 12, so the answer is line 1, column 7. For `["red green` it is column 2.

Column 0 has to be interpreted for this to work. It means that the last byte read is the line break before the named line, so the search must look at offset minus one and not at offset. If no token is found there, start keeps the value it has today. The same holds at the end of a text that closes with a line break: tokenAt finds nothing, and the end of the text is reported as before.

The final check that falls back to the reader's position when the line differs has to go. An unclosed string now rightly lies on an earlier line than the one the reader names, and that check would undo the correction. Nothing is lost: the old walk never goes below offset, and when the reader names a line beyond the text, start is already the end of the text.

One consequence deserves to be stated openly. An error inside a properly closed string, such as a forbidden escape, is today reported near the offending character and will now be reported at the opening quote. This matches the header's promise that pos is the first character of the token the reader could not take. It also gives one rule for all strings instead of a result that depends on which byte happened to stop the reader. Both the configuration loader and the configuration check pass their text and the reader's message through this function, so they gain the same positions.

Stepping over a string needs no decoding, so I give Scanner a skipString that only honours backslashes. skipValue currently calls readString twice and throws the result away, and it can use skipString instead, so that strings are skipped in one way. For well-formed strings both should end just past the closing quote. If the text stops inside a string, pos may pass the end, which atEnd still treats as the end. The forward search costs one pass over the text, which is acceptable because it runs only once there is an error to report.

Tests should pin down the three examples above, plus a forbidden escape in a closed string, `1.` followed by a space, and a missing quote on a line ending in a carriage return and line break. As a guard against overreach, `{"on": 1]` must still point at the bracket, a misspelling such as `treu` at its first letter, and an unexpected complete string at its opening quote. A text that ends after a complete value and a trailing space should also keep its present position.

@@ -1,8 +1,8 @@
 /*
  * Finds the line and column of a place in JSON text, given either a path to a value or a reader's
  * error message. parseJsonPath turns path text into the steps that locateJson follows with a
- * Scanner, while describeJsonError takes the position from the message and moves back to the start
- * of the token. Both end with a byte offset that positionOf converts.
+ * Scanner, while describeJsonError takes the position from the message and has a Scanner find the
+ * token that the reader was in. Both end with a byte offset that positionOf converts.
  */
 #include "core/json_locate.h"
 
@@ -81,13 +81,21 @@
     return out;
   }
 
+  // Skips a string at pos (which holds '"') without decoding it. If the text ends inside the
+  // string, pos goes past the end, which atEnd still reports as the end.
+  void skipString() {
+    ++pos;
+    while (!atEnd() && t_[pos] != '"') pos += t_[pos] == '\\' ? 2 : 1;
+    ++pos;  // the closing quote
+  }
+
   // Skips one value of any kind.
   void skipValue() {
     skipSpace();
     if (atEnd()) return;
     char c = t_[pos];
     if (c == '"') {
-      (void)readString();
+      skipString();
       return;
     }
     // A number, true, false or null has no closing mark, so it runs to the next separator, closing
@@ -105,7 +113,7 @@
       c = t_[pos];
       // Strings are read whole so that brackets inside them are not counted, as in {"a":"}"}.
       if (c == '"') {
-        (void)readString();
+        skipString();
         continue;
       }
       ++pos;
@@ -117,7 +125,40 @@
     }
   }
 
+  // Reads on token by token and returns the start of the one that the byte at `at` belongs to, or
+  // nothing if that byte is space between tokens or the end of the text. A word that breaks off
+  // right before `at` counts as well, since only the byte after it shows that it is incomplete.
+  // The text before `at` must consist of valid tokens, as it does up to a reader's error.
+  std::optional<size_t> tokenAt(size_t at) {
+    for (;;) {
+      skipSpace();
+      if (atEnd() || pos > at) return std::nullopt;
+      const size_t start = pos;
+      if (t_[pos] == '"') {
+        skipString();
+      } else if (isWordChar(t_[pos])) {
+        while (!atEnd() && isWordChar(t_[pos])) ++pos;
+        // In {"a": tru} the word is at fault, but in {"a": 1] the bracket is.
+        if (pos == at && !isCompleteWord(t_.substr(start, pos - start))) return start;
+      } else {
+        ++pos;
+      }
+      if (at < pos) return start;
+    }
+  }
+
  private:
+  // Covers numbers such as -1.5e+3 and bare words, so a misspelt true is one token.
+  static bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '+' || c == '-';
+  }
+  // For a word that the reader got through to its end. A number that breaks off ends in a sign, a
+  // dot or an exponent letter, so a digit at the end means that it is complete.
+  static bool isCompleteWord(std::string_view word) {
+    return word == "true" || word == "false" || word == "null" ||
+           (word.back() >= '0' && word.back() <= '9');
+  }
   // Near the end of the text fewer than four characters are taken, so pos never passes the end
   // here.
   uint32_t hex4() {
@@ -300,44 +341,23 @@
   }
   out.message = std::move(message);
 
-  // The reader stops after the token it could not take (its column counts
-  // bytes from 1): back to the token's first character.
+  // The reader stops inside the token it could not take, at its end, or on the byte after a word
+  // that breaks off. Its line and column (in bytes, from 1) lead to that byte, and the byte leads to
+  // the token's first character.
   size_t offset = 0;
   for (size_t l = 1; l < line && offset < text.size(); ++l) {
     size_t nl = text.find('\n', offset);
     offset = nl == std::string_view::npos ? text.size() : nl + 1;
   }
-  // With a column of 5, the last byte read is at offset + 4, so start is one before end. A column
-  // of 0 leaves start at the line's beginning.
-  size_t end = std::min(offset + column, text.size());
+  // With a column of 5, the last byte read is at offset + 4, so start is one before end.
+  const size_t end = std::min(offset + column, text.size());
   size_t start = end > offset ? end - 1 : end;
-  const size_t last = start;  // the reader's own position
-  // Covers numbers such as -1.5e+3 and bare words, so a misspelt true is reported at its first
-  // letter.
-  auto literal = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '+' || c == '-';
-  };
-  if (start < text.size() && start > offset) {
-    if (text[start] == '"') {
-      // Back to the opening quote of a string.
-      size_t q = start;
-      while (q > offset) {
-        --q;
-        if (text[q] != '"') continue;
-        // An odd number of backslashes before a quote means it is escaped and the search goes on;
-        // an even number are escaped backslashes, and the quote is a real one.
-        size_t slashes = 0;
-        while (q - slashes > offset && text[q - slashes - 1] == '\\') ++slashes;
-        if (slashes % 2 == 0) break;
-      }
-      start = q;
-    } else if (literal(text[start])) {
-      while (start > offset && literal(text[start - 1])) --start;
-    }
-  }
+  // A column of 0 means that the last byte read is the line break before this line, as when a
+  // string lacks its closing quote. The token then lies on an earlier line than the reader names.
+  const size_t last = column == 0 && offset > 0 ? offset - 1 : start;
+  // Without a token there, as at the end of the text, start stays at the reader's own position.
+  if (auto token = Scanner(text).tokenAt(last)) start = *token;
   out.pos = positionOf(text, start);
-  if (out.pos.line != line) out.pos = positionOf(text, last);
   return out;
 }
 
